When Landlock cannot be used, the error text is only the system's generic wording for the errno. "no Landlock: Operation not supported" does not tell an administrator that the kernel has Landlock but left it disabled at boot. "Argument list too long" is plainly misleading when a process has reached the limit on nested rulesets.

For a missing Landlock interface (absent, disabled at boot, or refused by a system call filter) and for the nesting limit, the error should also state the likely cause in plain words. Error domain, code and the existing wording should stay, with the explanation following them.

Every failure here goes through `failure`, which captures errno, renders it with `std::strerror`, and builds an `Error` in `kSandboxErrorDomain` with that errno as its code. That is sound for ordinary file errors, but Landlock gives several errno values a meaning that the generic text does not convey. `kernelVersion` passes only the words "no Landlock", so the reader gets those words and a stock phrase. tallowctl's InstallationChecks calls `kernelVersion`, and it probably shows this text to the person who has to fix the machine.

Three causes matter for the version query. ENOSYS means the system call is not there: the kernel predates 5.13, was built without Landlock, or a container hides the call. EOPNOTSUPP means Landlock is compiled in but was not enabled at boot, which the `lsm=` boot parameter can change. EPERM is not an answer I expect from Landlock to a version query, so a system call filter is the likely source. Each of these calls for a different remedy, and the generic phrases point to none of them.

The second misleading case is `SYS_landlock_restrict_self`. The kernel allows 16 nested rulesets, and one more attempt fails with E2BIG, which `strerror` renders as "Argument list too long". Nothing about an argument list is wrong there. A reader would look at the paths or the structure size, when the real cause is that the process and its ancestors have already been confined too many times.

I could put one errno table inside `failure` and apply it to all callers, but an errno is only meaningful together with the call that produced it. The `prctl` call just before the ruleset is enforced also reports through `failure`, and a Landlock explanation attached to its errno would be wrong. So I give `failure` an optional second parameter, a function from errno to explanation, and let the two call sites that need one choose it: `whyMissing` for the version query and `whyNotEntered` for enforcement. The parameter defaults to null, so a call with one argument produces the same text as before.

Passing a function rather than a finished string also protects errno. `failure` must read errno first, as its comment says, and the explanation depends on that same value. If the call site worked out the explanation itself, it would have to read errno separately. With the function passed in, `failure` reads errno once into `code`, then uses `code` for the `strerror` text, the explanation and the error code.

Take a kernel without the system call. With glibc, the present lines give "no Landlock: Function not implemented". The new lines give "no Landlock: Function not implemented (the kernel is older than 5.13, was built without Landlock, or a container hides it)". For the nesting limit, the present text is "cannot enter the Landlock ruleset: Argument list too long", and the new text continues with " (the kernel's limit of 16 nested rulesets is reached)". In both cases the code remains ENOSYS or E2BIG respectively, and the domain remains `kSandboxErrorDomain`.

An errno that neither function recognises returns null, and `failure` then leaves the parentheses out, so an unexpected code still gets its plain system text rather than a guess. I keep the `strerror` part even where it misleads, because it is what people search for and because anything that matches the beginning of the present text keeps matching. The explanations are fixed strings, so there is nothing to free and no lifetime to manage. Callers that only convert the `Result` to bool see no difference.

A test for the nesting limit can call `apply` repeatedly in a child process until it fails, then check that the code is E2BIG and that the description mentions nested rulesets. It has to be a child because the confinement is permanent. The missing-interface cases depend on the machine, so a test would probably need a seccomp filter that answers the version query with a chosen errno. It should cover ENOSYS, EOPNOTSUPP and EPERM, plus one unrelated errno to confirm that no parentheses appear.

@@ -4,7 +4,8 @@
  * rights beneath given paths. It then sets no_new_privs and enforces the ruleset. TCP binding is
  * handled, and so denied, unless listening is wanted. From version 6, signals and optionally
  * abstract sockets are scoped. Rights unknown to the kernel are masked away so the ruleset is
- * accepted.
+ * accepted. Where the system's text for an errno says too little about Landlock, the error adds
+ * the likely cause in parentheses.
  */
 #include "platform/Sandbox/LandlockRuleset.h"
 
@@ -60,10 +61,38 @@
   return rights;
 }
 
-Error failure(const std::string& what) {
+// The next two say what an errno means when it comes from one particular Landlock call. They give
+// null where the system's own text has to do.
+
+// For asking the kernel's version.
+const char* whyMissing(int code) {
+  switch (code) {
+    case ENOSYS:
+      return "the kernel is older than 5.13, was built without Landlock, or a container hides it";
+    case EOPNOTSUPP:
+      return "the kernel has Landlock but did not enable it at boot; naming landlock in the lsm= "
+             "boot parameter enables it";
+    case EPERM:
+      return "a system call filter, such as a container's, probably refuses it";
+    default:
+      return nullptr;
+  }
+}
+
+// For enforcing a ruleset.
+const char* whyNotEntered(int code) {
+  // Every ruleset a process enters, or inherits from its parent, counts towards the limit.
+  return code == E2BIG ? "the kernel's limit of 16 nested rulesets is reached" : nullptr;
+}
+
+// `explain` depends on the call that failed, since the same errno means different things elsewhere.
+Error failure(const std::string& what, const char* (*explain)(int code) = nullptr) {
   // errno is taken before strerror or format can change it.
   const int code = errno;
-  return makeError(kSandboxErrorDomain, code, format("%s: %s", what, std::strerror(code)));
+  std::string text = format("%s: %s", what, std::strerror(code));
+  const char* reason = explain != nullptr ? explain(code) : nullptr;
+  if (reason != nullptr) text += format(" (%s)", reason);
+  return makeError(kSandboxErrorDomain, code, text);
 }
 
 std::optional<Error> allowBeneath(int ruleset, const std::filesystem::path& path,
@@ -86,8 +115,9 @@
 Result<int> LandlockRuleset::kernelVersion() {
   const long version =
       syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  // Below 1 means the call failed, and errno tells why.
-  if (version < 1) return failure("no Landlock");
+  // Below 1 means the call failed, and errno tells why. whyMissing puts it in words that help to
+  // repair the machine.
+  if (version < 1) return failure("no Landlock", whyMissing);
   return static_cast<int>(version);
 }
 
@@ -113,7 +143,7 @@
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failure("cannot give up privileges");
   // All rules must already be added. Once enforced, the ruleset descriptor is closed on return.
   if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
-    return failure("cannot enter the Landlock ruleset");
+    return failure("cannot enter the Landlock ruleset", whyNotEntered);
   return std::nullopt;
 }
 
